When Shift+F10 or the Menu key opens the context menu of a list, table or tree, the menu can land away from the current item: at the centre of the view if that item is scrolled out of sight, or too high when there is a header. A handler that looks up the item under the position then acts on the wrong one. The menu should open on the current item, scrolling to it if needed. Views with no current item, or a hidden one, should behave as today.

When the control leaves the key alone, the filter builds a keyboard `QContextMenuEvent` from `inputMethodQuery(Qt::ImCursorRectangle)`. That works for a text caret. Qt's item views answer the same query with the visual rectangle of the current index, and the code treats it like a caret: if its centre is outside `receiver->rect()`, the menu goes to the centre of the widget. For a text control that is only a cosmetic compromise. In an item view the position usually has a meaning, because a context-menu handler probably calls `indexAt` with it, so a central position selects whichever row happens to be there.

Take a list of 20-pixel rows, 202 by 102 pixels with a one-pixel frame, scrolled to the top with row 30 current. The rectangle starts at y 600 and its centre is (99, 609), which is outside the widget. The present lines therefore use (100, 50), which is on row 2. With the new lines the view scrolls first. If that puts row 30 at the bottom of the 100-pixel viewport, its rectangle starts at y 80 and the event carries (99, 89), which is on row 30.

Coordinates are a second cause. An item rectangle is relative to the viewport, but the present code maps it to the screen through the view itself. With a 24-pixel table header, a menu for a cell whose centre is at y 14 opens over the header. So I keep track of which widget the rectangle belongs to, and map through the viewport when the rectangle comes from an item. The event's own position stays in viewport coordinates, which is also what an item view's handler gets for a mouse click. The event still goes to the view.

I scroll only when no part of the item is visible, so a partly visible row does not make the view jump. The rectangle is then clipped to the viewport, which also helps wide cells: an 800-pixel cell at x 0 in a 300-pixel viewport has its centre at x 399 and falls back to the widget's centre today, whereas its visible part has its centre at x 149. Calling `scrollTo` unconditionally would be shorter, but `QTreeView` expands collapsed parents when asked to scroll to an item inside them. Opening a menu should not do that, so an item without a valid rectangle is left alone. That case, and a view with no current index, continue to the existing caret query and centre fallback, as do controls that are not item views.

The description at the top of the source needs to mention the current item too. A test should make a far row current, scroll back to the top, send Shift+F10 and check that `indexAt` of the received position is that row. It should also check the global position in a table with a visible header, that a collapsed branch stays collapsed, and that a view with no current item still gets its centre.

@@ -1,13 +1,14 @@
 /*
  * An application-wide event filter for keyboard context menus. It passes Shift+F10 and the Menu
  * key to the focused control first. If the control does not accept the key, it sends a keyboard
- * context-menu event at the caret or the control's centre. After each delivery it highlights the
- * first item of any menu that just opened.
+ * context-menu event at the caret, at the current item of a list, table or tree, or at the
+ * control's centre. After each delivery it highlights the first item of any menu that just opened.
  */
 #include "ContextMenuKeys.h"
 
 #include "foundation/MenuFocus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -43,6 +44,24 @@
 {
     // Shift is allowed with the Menu key; any other modifier rules it out.
     return key->key() == Qt::Key_Menu && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+}
+
+// Scrolls to the current item if it is out of sight and returns its visible part, in viewport
+// coordinates. The rectangle is invalid when there is no current item or it cannot be shown.
+QRect revealCurrentItem(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    // A hidden item, or one in a collapsed branch, has no rectangle. It is left alone, because
+    // scrolling to it would make a tree expand the branch.
+    const QRect item = view->visualRect(current);
+    if (!item.isValid())
+        return QRect();
+    const QRect visible = view->viewport()->rect();
+    if (!item.intersects(visible))
+        view->scrollTo(current);
+    return view->visualRect(current).intersected(visible);
 }
 
 } // namespace
@@ -87,12 +106,23 @@
     deliver(widget, event);
     // Left alone by the control and those around it: its menu, as the window system asks for on the Menu key.
     if (!event->isAccepted() && receiver) {
-        QRect at = receiver->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // In text controls the caret rectangle places the menu at the caret. With no valid caret,
-        // or one outside the widget, the menu is centred on the widget.
-        if (!at.isValid() || !receiver->rect().contains(at.center()))
-            at = receiver->rect();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at.center(), receiver->mapToGlobal(at.center()),
+        // The widget whose coordinates the rectangle is in.
+        QWidget *area = receiver;
+        QRect at;
+        auto *view = qobject_cast<QAbstractItemView *>(area);
+        if (view)
+            at = revealCurrentItem(view);
+        if (at.isValid()) {
+            // Headers and the frame set the viewport off from the view itself.
+            area = view->viewport();
+        } else {
+            at = receiver->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            // In text controls the caret rectangle places the menu at the caret. With no valid caret,
+            // or one outside the widget, the menu is centred on the widget.
+            if (!at.isValid() || !receiver->rect().contains(at.center()))
+                at = receiver->rect();
+        }
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at.center(), area->mapToGlobal(at.center()),
                                     key->modifiers());
         deliver(receiver, &menuEvent);
     }
